Drawing or hit testing a bomb leaves its mark on the viewport's graphics window. The line colour stays at the selection colour or the bomb's wire colour, and the transform stays at the bomb's own, including the icon's zoom at constant screen size. A frozen, unselected bomb is meant to keep the colour already set in the window, so it can come out in the colour of the bomb handled before it. After displaying or hit testing a bomb, the window's line colour, transform and render limits should be what they were before. The hit result must still reach the caller.

DrawGizmo changes two pieces of window state that outlive the call. It sets LINE_COLOR to the selection colour for a selected node, or to the wire colour for a node that is neither frozen nor dependent, and it sets the transform before it draws. The only thing it puts back is the render limits, which is the one setting it never changes itself. So the state it saves is harmless, and the state it really disturbs stays in the window.

This matters because of the rule stated above DrawGizmo: a frozen or dependent node that isn't selected keeps the colour already set in the window. For such a node neither setColor call runs, so its colour is whatever the last user of the window left there. If that was another bomb, the frozen one is drawn in the other bomb's colour. The rule only makes sense if the colour found in the window belongs to the caller, and at present this code breaks that itself.

Take a window whose line colour is white, (1, 1, 1), and display a selected bomb and then a frozen, unselected one. Today the first call sets GetUIColor(COLOR_SELECTION) and returns with that colour still current, so the frozen bomb is drawn as if it were selected. With the state restored, the first bomb is still drawn in the selection colour, the window goes back to white afterwards, and the frozen bomb is drawn in white.

The transform leaks in a similar way, and constant screen size makes it worse. Suppose the window starts with the identity, the node is unrotated and unscaled at (10, 0, 0), and zoom is 2. The icon is drawn with axis rows of length 2 and translation (10, 0, 0), and that matrix stays in the window. A later primitive at (1, 0, 0) whose code sets no transform then lands at (12, 0, 0). With the identity put back, it lands at (1, 0, 0). Other drawing code probably sets its own transform as a rule, but this gizmo should not depend on that.

HitTest has the same fault in a less obvious form. It sets the node's object transform, switches the limits to pick mode and runs DrawGizmo, which still sets the line colour although nothing is recorded in pick mode. Afterwards only the limits are restored. So merely testing whether the cursor is over a bomb can change the colour that a frozen bomb gets when it is next displayed, unless something else sets the colour in between.

I want one small scope object, WindowState, that reads the transform, the line colour and the limits when it is constructed and writes them back in its destructor. Both functions need the same three values kept, and HitTest already has a hand-written version for one of them. Extending the hand-written saves would repeat the three values in both places, and the next setting somebody changes could again be restored in one function and forgotten in the other. The destructor also runs if building the polylines throws, which the present trailing setRndLimits call does not cover.

I considered giving frozen nodes an explicit colour, since the host has COLOR_FREEZE. That would hide the symptom for frozen bombs but replace a deliberate rule with a different one, and the window would still be left altered for whatever is drawn next. Skipping setColor in pick mode would cure only the hit test and leave the more visible display case as it is. Restoring the state keeps the colour rule and makes it dependable.

The two scopes nest, and the order works out. HitTest records the caller's state first and then turns on GW_PICK and turns off GW_ILLUM. The inner WindowState in DrawGizmo therefore records the pick limits and restores those same limits, so the window is still in pick mode when DrawGizmo returns. Only when HitTest itself returns do the caller's limits come back. The return value is computed before the local object is destroyed, so checkHitCode is read first, as it is now.

The hit code and the hit distance must not be part of the saved state. They are the outcome of the test, and a caller may read getHitDistance after HitTest returns, so restoring them would throw away the answer. I note this beside WindowState, because it is an easy thing to add by mistake. The comments above DrawGizmo and HitTest also need updating, since the second one speaks only of the limits.

A test should set a distinctive line colour and transform, call Display on a selected bomb at constant screen size, and check that getColor(LINE_COLOR), getTransform and getRndLimits return the earlier values. It should then display a frozen, unselected bomb and check that its recorded primitives have the distinctive colour. A third case should run HitTest over a drawn line, expect a hit, and check the same three values while getHitDistance still reports the distance found. The colour and points of a selected or ordinary bomb's primitives should not change, because the restoration happens after they are recorded.

@@ -15,6 +15,28 @@
 // Pick tolerance in pixels around the cursor.
 constexpr int kPickSize = 4;
 
+// Keeps the window's transform, line colour and render limits as they are at construction and puts
+// them back at the end of the scope, so that what is drawn next doesn't inherit the bomb's. The hit
+// code and distance are left alone: they are the result of a hit test.
+class WindowState {
+ public:
+  explicit WindowState(GraphicsWindow* gw)
+      : gw_(gw), tm_(gw->getTransform()), line_(gw->getColor(LINE_COLOR)), limits_(gw->getRndLimits()) {}
+  ~WindowState() {
+    gw_->setRndLimits(limits_);
+    gw_->setColor(LINE_COLOR, Point3(line_));
+    gw_->setTransform(tm_);
+  }
+  WindowState(const WindowState&) = delete;
+  WindowState& operator=(const WindowState&) = delete;
+
+ private:
+  GraphicsWindow* gw_;
+  Matrix3 tm_;
+  Color line_;
+  DWORD limits_;
+};
+
 // Each polyline is sent on its own so that separate strokes aren't joined. The cast is there
 // because proc takes non-const points.
 void Draw(GraphicsWindow* gw, const Polylines& lines) {
@@ -27,7 +49,8 @@
 bool kvBomb_obj::ConstantScreenSize(TimeValue t) { return pblock && pblock->GetInt(kConstantScreenSize, t) != 0; }
 
 // Also serves HitTest, so what can be picked is what is drawn. A frozen or dependent node that
-// isn't selected keeps the colour already set in the window.
+// isn't selected keeps the colour already set in the window. That colour is the caller's and not
+// the one of a bomb drawn or tested before, because the window's state is put back at the end.
 void kvBomb_obj::DrawGizmo(TimeValue t, INode* node, ViewExp* vpt) {
   if (!node || !vpt) return;
   const DWORD wire = node->GetWireColor();
@@ -35,8 +58,8 @@
   const bool constant = ConstantScreenSize(t);
   if (!s.DrawsAnything()) return;
   GraphicsWindow* gw = vpt->getGW();
+  const WindowState kept(gw);
   Matrix3 m = node->GetObjectTM(t);
-  const DWORD limits = gw->getRndLimits();
   if (node->Selected()) gw->setColor(LINE_COLOR, GetUIColor(COLOR_SELECTION));
   else if (!node->IsFrozen() && !node->Dependent()) gw->setColor(LINE_COLOR, Point3(Color(wire)));
   // The range goes first, while m is still unscaled; its size is in world units and must not
@@ -56,7 +79,6 @@
     gw->setTransform(m);
     Draw(gw, Icon(s));
   }
-  gw->setRndLimits(limits);
 }
 
 int kvBomb_obj::Display(TimeValue t, INode* node, ViewExp* vpt, int) {
@@ -65,22 +87,21 @@
 }
 
 // Draws the gizmo in pick mode and returns the hit code that leaves, after clearing any earlier
-// one. DrawGizmo restores the limits it finds, so pick mode lasts until the caller's limits are
-// put back here.
+// one. DrawGizmo restores the state it finds, which here includes pick mode, so pick mode lasts
+// until this function returns. The caller's transform, line colour and limits come back then; the
+// hit code and distance stay for the caller to read.
 int kvBomb_obj::HitTest(TimeValue t, INode* node, int type, int crossing, int, IPoint2* p, ViewExp* vpt) {
   if (!node || !vpt || !p) return 0;
   HitRegion hr;
   MakeHitRegion(hr, type, crossing, kPickSize, p);
   GraphicsWindow* gw = vpt->getGW();
+  const WindowState kept(gw);
   gw->setTransform(node->GetObjectTM(t));
-  const DWORD limits = gw->getRndLimits();
-  gw->setRndLimits((limits | GW_PICK) & ~GW_ILLUM);
+  gw->setRndLimits((gw->getRndLimits() | GW_PICK) & ~GW_ILLUM);
   gw->setHitRegion(&hr);
   gw->clearHitCode();
   DrawGizmo(t, node, vpt);
-  const int hit = gw->checkHitCode();
-  gw->setRndLimits(limits);
-  return hit;
+  return gw->checkHitCode();
 }
 
 // Without a node or a view the zoom stays 1. LocalBox applies it to the icon alone, as the drawing
